A channel that is added to the light map before it has a window keeps a record without window or fog for good. Calling addChannel again does nothing, so the channel must be removed and added afresh. The light map should pick up the window by itself in its per-frame update, or at once when addChannel is called again, and getMapTexture should keep returning the same texture. Frames in flight must not notice the change: they keep the record they had, removeChannel leaves no moment without one, and freeing an old record must not clear the built flag of a channel that still has another.

The trouble starts in addChannel. It returns as soon as findChannelData finds a record, and it asks the channel for its window only once, while the record is being made. If getWindow gives null at that moment, a warning is printed, the else branch is skipped, and the record enters the table with a null window, no fog and a fog_element that names no fog. Nothing in addChannel ever comes back to that record.

This is easy to run into without doing anything wrong. When configure finds no channel in the table, it calls addEveryChannel, which probably adds channels whether or not they have been put into a window yet. An application that configures the light map first and builds its windows afterwards ends up with such records, although it never called addChannel itself.

Take a channel added without a window in the application stage of frame 5, which gets its window in the application stage of frame 8. Under the present lines, a second addChannel in frame 8 finds the record and returns. The record still has first_frame 5, a null window and a null fog, and it stays that way in every later frame. The only cure is removeChannel followed by addChannel, which an application has no reason to guess.

The obvious repair is to fill in window and fog on the existing record. I decide against it because of the threads. The window may be attached after the update of frame 8, so that frame 8 is culled and drawn with the incomplete record while the application thread already runs frame 9. Writing the fog reference and the fog_element pointer at that point would race with a draw thread reading them. The existing comment in addChannel states the better rule: a record is made whole before it is entered.

So I replace the record instead of completing it. The table already has what this needs: first_frame says from which frame a record counts, and a retired record carries the first frame that no longer has it. In the example, the new record gets first_frame 8 from changeFrame, and the old one is retired with frame 8. As I understand findChannelData, a cull or draw thread on frame 7 then still gets the old record, and one on frame 8 gets the new one.

Building the record moves into a helper, makeChannelRecord, which takes the channel, the window, the first frame and the record to be replaced. addChannel is left with deciding, reporting and entering. It still returns early when the present record has a window, and also when the channel has no window yet, so repeated calls for a windowless channel neither rebuild the record nor repeat the warning.

Two things pass from the old record to the new one. The first is the texture: the lobe module returns getMapTexture's pointer to its callers, and whoever keeps that pointer should go on holding the texture the channel draws with. Since texture_size starts at 0 in the new record, the creation pass probably builds the image again at its next run, so sharing the object is harmless. The second is the observer pointer, which I copy because I do not want to rely on the update setting it again before the next cull.

A second addChannel call alone would not help the channels that configure added. The per-frame update calls releaseRetiredChannelData, so I put the search there, ahead of the release loop: every record with a null window whose channel now has one goes through addChannel. The name of that function does not quite promise this, but retiring outdated records is close to its job, and the cost is one null test per complete record. addChannel only changes the value of an existing map entry here, so the iterator of the walk stays valid.

Replacement is only as seamless as the hand-over between the table and the retired list, and removeChannel shows a weakness there. It erases the entry under m_channelLock, releases the lock, clears the cloud overrides, and takes the lock again to push the retired record. A draw thread that looks the channel up between the two finds it in neither place, and its frame loses the light map. I put the push and the erase under one lock, and addChannel swaps the entry under one lock in the same way.

The overrides in removeChannel are then cleared after the record has been retired. That does no harm, because the application thread is the one that frees retired records, and it does so only in later calls of releaseRetiredChannelData or in releaseAllChannelData. The record pointer therefore remains good for the call to releaseCloudOverrides.

The second weakness concerns the built flag. deleteChannelData erases s_mapBuilt by channel, not by record. With a replaced record, or a channel removed and soon added again, the old record is freed some frames later, while the new one is already being drawn. If that happens between the creation pass and the pass that applies the map, the flag is missing and the frame is probably drawn without its light. Before freeing a retired record I therefore check whether the channel has another one, live or retired.

If it has, the retired record lets go of its channel before deleteChannelData runs, and deleteChannelData erases the flag only for a record that still holds a channel. The other record keeps the channel alive meanwhile, which matters because the record's statistics were made on that channel. Moving the erase out to the callers would also work, but then each of them would have to remember it. Since the loop removes records from the list one at a time, the last record of a channel always finds no other and takes the flag with it.

One more case is worth checking: a channel that is added and gets its window within the same frame. The old record then has first_frame equal to its retirement frame, so its range of frames is empty and only the new record counts for that frame. Once replaced, a record has a window, so the search passes over it from then on.

A test should add a channel without a window, attach one, run an update, and expect a record with a window, a fog, fog_element.fog pointing at that fog, and the same getMapTexture result as before. With the thread set to the draw stage of the earlier frame, it should still get the old record. A second test should remove and add a channel again, mark its map as built, step far enough for the old record to be freed, and expect getMapBuilt to stay true. The gap in removeChannel is a matter of timing, so I would rely on reading the locked block there.

@@ -1,5 +1,7 @@
 // The light map's channel table: one record per channel that gets a light
-// map, with its texture, fog and per-frame values.
+// map, with its texture, fog and per-frame values. A record is never completed
+// in place: a channel that gets its window late gets a new record, and the
+// frames in flight keep the one they had.
 
 #include <new>
 
@@ -47,6 +49,51 @@
             if (element && element->fog == fog) talightlobe::detail::clearCloudOverrides(state);
         });
 }
+
+// Makes the record of a channel whole, for the frames from firstFrame on. It
+// takes over the texture and the observer of the record it is to replace
+// (previous, may be null), so that a texture handed out by getMapTexture stays
+// the one the channel draws with.
+taLightMap::_channel_data* makeChannelRecord(const tgChannel* channel, tgWindow* window, int firstFrame,
+                                             const taLightMap::_channel_data* previous) {
+    auto* record = new taLightMap::_channel_data;
+    record->channel = channel;
+    record->window = window;
+    record->first_frame = firstFrame;
+    record->fade_fog = new tdFog;
+    record->texture_blend = new tdTextureBlend;
+    record->texture_coord_gen = new tdTextureCoordGen;
+    if (record->texture_coord_gen) {
+        // Texture coordinates (x, z, -y) of an observer-relative vertex, as
+        // the light map's own generator gets them in configure().
+        const tbPlane<float> planes[3] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}};
+        for (int dimension = 0; dimension < 3; ++dimension) {
+            record->texture_coord_gen->setMode(dimension, tdTextureCoordGen::MODE_OBJECT_LINEAR);
+            record->texture_coord_gen->setPlane(dimension, planes[dimension]);
+        }
+    }
+    record->stats = new (std::nothrow) taLightMapChannelStats(channel);
+    record->budget = new (std::nothrow) taLightMapBudget;
+
+    if (previous) {
+        record->texture = previous->texture;
+        record->observer = previous->observer;
+    }
+    if (!record->texture) {
+        record->texture = new tdTexture;
+        if (record->texture) {
+            record->texture->setWrap(tdTexture::WRAP_CLAMP_TO_EDGE, tdTexture::WRAP_CLAMP_TO_EDGE, 0, 0);
+            record->texture->setMinFilter(tdTexture::FILTER_LINEAR, 0);
+            record->texture->setMagFilter(tdTexture::FILTER_LINEAR);
+            record->texture->setFormat(tdTexture::FORMAT_RGB, tdTexture::TYPE_UNSIGNED_BYTE);
+        }
+    }
+    if (window) {
+        record->fog = new tdFog;
+        record->fog_element.fog = record->fog.get();
+    }
+    return record;
+}
 }  // namespace
 
 int taLightMap::changeFrame() {
@@ -75,9 +122,11 @@
 
 void taLightMap::deleteChannelData(_channel_data* record) {
     releaseCloudOverrides(record->fog.get());
-    {
+    // A record that let go of its channel leaves the flag to the channel's
+    // other record.
+    if (const tgChannel* channel = record->channel.get()) {
         std::lock_guard<std::mutex> guard(s_mapBuiltLock);
-        s_mapBuilt.erase(record->channel.get());
+        s_mapBuilt.erase(channel);
     }
     delete record;
 }
@@ -87,49 +136,26 @@
         tbNotify::print(tbNotify::LEVEL_WARNING, s_classType, "taLightMap::addChannel: no channel given -- ignoring");
         return;
     }
-    if (findChannelData(channel)) return;
+    // A record stays as it is but for one case: it was made before the
+    // channel had a window, and the channel has one now.
+    tgWindow* window = channel->getWindow();
+    const _channel_data* previous = findChannelData(channel);
+    if (previous && (previous->window || !window)) return;
 
     // The record is made whole before it is entered: draw threads may look
     // it up as soon as it is in the table.
-    auto* record = new _channel_data;
-    record->channel = channel;
-    record->texture_size = 0;
-    record->texture_bits = nullptr;
-    record->window = nullptr;
-    record->first_frame = changeFrame();
-    record->fade_fog = new tdFog;
-    record->texture_blend = new tdTextureBlend;
-    record->texture_coord_gen = new tdTextureCoordGen;
-    if (record->texture_coord_gen) {
-        // Texture coordinates (x, z, -y) of an observer-relative vertex, as
-        // the light map's own generator gets them in configure().
-        const tbPlane<float> planes[3] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}};
-        for (int dimension = 0; dimension < 3; ++dimension) {
-            record->texture_coord_gen->setMode(dimension, tdTextureCoordGen::MODE_OBJECT_LINEAR);
-            record->texture_coord_gen->setPlane(dimension, planes[dimension]);
-        }
-    }
-    record->stats = new (std::nothrow) taLightMapChannelStats(channel);
-    record->budget = new (std::nothrow) taLightMapBudget;
-
-    record->texture = new tdTexture;
-    if (record->texture) {
-        record->texture->setWrap(tdTexture::WRAP_CLAMP_TO_EDGE, tdTexture::WRAP_CLAMP_TO_EDGE, 0, 0);
-        record->texture->setMinFilter(tdTexture::FILTER_LINEAR, 0);
-        record->texture->setMagFilter(tdTexture::FILTER_LINEAR);
-        record->texture->setFormat(tdTexture::FORMAT_RGB, tdTexture::TYPE_UNSIGNED_BYTE);
-    }
-
-    record->window = channel->getWindow();
-    if (!record->window) {
+    const int frame = changeFrame();
+    _channel_data* record = makeChannelRecord(channel, window, frame, previous);
+    if (!window) {
         tbNotify::print(tbNotify::LEVEL_WARNING, s_classType, "Could not find window for channel %s!",
                         channel->getNameOrEmpty());
-    } else {
-        record->fog = new tdFog;
-        record->fog_element.fog = record->fog.get();
-    }
+    }
+    // The frames in flight go on with the record they had: it is retired in
+    // the same step that enters the new one.
     std::lock_guard<std::mutex> guard(m_channelLock);
-    m_channelData[channel] = record;
+    _channel_data*& entry = m_channelData[channel];
+    if (entry) m_retiredChannelData.push_back(RetiredRecord{entry, frame});
+    entry = record;
 }
 
 void taLightMap::removeChannel(const tgChannel* channel) {
@@ -144,16 +170,22 @@
         auto it = m_channelData.find(channel);
         if (it == m_channelData.end()) return;
         record = it->second;
+        // The frames in flight still draw with the record: keep it until no
+        // such frame can be drawn any more. Both tables change under one
+        // lock, so that a draw thread finds the record in one of them.
+        m_retiredChannelData.push_back(RetiredRecord{record, changeFrame()});
         m_channelData.erase(it);
     }
     releaseCloudOverrides(record->fog.get());
-    // The frames in flight still draw with the record: keep it until no
-    // such frame can be drawn any more.
-    std::lock_guard<std::mutex> guard(m_channelLock);
-    m_retiredChannelData.push_back(RetiredRecord{record, changeFrame()});
 }
 
 void taLightMap::releaseRetiredChannelData(int frame) {
+    // A channel may get its window after its record was made: such a record
+    // gives way to a whole one. addChannel only changes the value of the
+    // entry here, so the walk can go on.
+    for (const auto& entry : m_channelData)
+        if (!entry.second->window && entry.first->getWindow()) addChannel(entry.first);
+
     // The frame loop keeps at most this many frames in flight, so the frames
     // in flight now all came after the one that retired these.
     const int keepFrames = tbFrameDataBase::getDefaultNumBuffers();
@@ -164,6 +196,14 @@
                 std::lock_guard<std::mutex> guard(m_channelLock);
                 m_retiredChannelData.erase(m_retiredChannelData.begin() + std::ptrdiff_t(i));
             }
+            // The built flag is the channel's: while the channel has another
+            // record, the flag stays for that one, and this record lets go of
+            // the channel (which the other keeps alive) before it is freed.
+            const tgChannel* channel = retired.record->channel.get();
+            bool hasAnother = m_channelData.count(channel) != 0;
+            for (const RetiredRecord& other : m_retiredChannelData)
+                if (other.record->channel.get() == channel) hasAnother = true;
+            if (hasAnother) retired.record->channel = static_cast<const tgChannel*>(nullptr);
             deleteChannelData(retired.record);
         } else {
             ++i;
